The challenge menu tests mostly check that the call to action is disabled, but rarely press it in that state. A button that looks disabled and still reacts could pay tickets twice or start a challenge during its cooldown.

The tests should show that a press has no effect while the reward flag is being stored, before a video is ready, or after the reward was taken. They should also show that a cooling challenge cannot be played again while its web call to action still pays once, and that an unavailable video call to action requests no reward.

The call to action gives tickets, so the important property is that it pays once, not that it looks disabled. In the web case the present lines press webButton once, run two frames and check that interactable() is false. The comment beside that check says that a second press during the wait has no effect, but there is no second press. The claim rests on the button honouring its own flag.

The same gap is in the video case. Before the clip is prepared the button is only inspected, with the message that it is unusable until the video is ready. While the write is held it is inspected again, and after the challenge is reopened with the reward taken it is inspected a third time. In each of these states the player can still tap the button, so the tests should tap it too.

The simplest way to cover the wait is to press again where the comment makes its promise, and leave the checks that follow as they are. They already compare whole lists: popUps must be exactly one "14 shown", and the analytics names must be exactly the call to action event followed by the link event. With one press they describe one press. With two presses they also prove that the second one is ignored, because an accepted press would probably add another pop-up entry and another pair of events. I add two frames after the second press so that delayed work has time to appear.

For the video that is not ready, I want to catch a press that is remembered and acted on later. I press while the button is disabled, let the existing real-time wait finish, and then expect no writes and a started count of 0. Checking straight after the press would be weaker, since it would miss an action triggered by the preparation itself. The button must still become interactable afterwards, and the existing check for that stays in place.

Once the reward is taken, the test sets the 9CDButton value to 1 and reopens the challenge. The AddTicketReward count of 1 there currently shows only that opening the challenge does not pay again. With a press and two frames before it, the same count shows that pressing does not pay either. I clear the analytics first, because opening a challenge probably logs its own event, and then expect no names after the press.

The unavailable video case does press its disabled button, but it checks only that no internal data was written. A reward request, an opened link, a pop-up or an event would go unnoticed. I clear popUps and the analytics events before the press, so that whatever opening the challenge produced does not count, and then expect all four to be empty along with the writes. This matters because a link marked as video must not fall through to the web path.

A cooldown on a web challenge combines two rules, and it deserves its own test. Playing is blocked, while the call to action remains usable until its reward is taken. For challenge 8 with an end at kChallengeNow + 3600 and the played flag at "1", pressing playTwo should leave played at 0 and Writes() empty. If that press were accepted, the played flag and a new end time would probably be written, which would restart the cooldown. Pressing webButton next should give 8CDButton=1 as the first write, one AddTicketReward call and one opened URL.

The last part of that test sets 8CDButton to "1" directly and opens the challenge again. The fake back end does not obviously feed its writes back into the internal data, so the explicit value keeps the test independent of that, as the video case already does. I reach the challenge through currChallenges, which holds cooling challenges as well as available ones. After another press the reward count stays at 1 and the opened URLs still hold a single entry.

I considered calling a helper that presses any button and verifies that nothing happened. The states differ too much for that: during the wait one pop-up is correct, whereas in the unavailable case none is. Hiding those differences behind parameters would make a failure harder to read, so I keep the presses next to the checks they support. I also avoid requiring an exact list of writes after the web press, and check only the first one, because what matters here is the flag and the number of payments.

These cases depend on Press() respecting interactable(), and the existing comment about pressing the disabled button in the unavailable video case already assumes that. Nothing in the program has to change for them. If Press() or the menu ever stops honouring the disabled state, the failures will name the state in which it happened, whether that is a cooldown, a pending write or a video still being prepared.

@@ -252,8 +252,10 @@
     c.menu->webButton->Press();
     c.world.Frames(2);
     // The button is disabled at the press itself and not on the answer, so a second press during
-    // the wait has no effect.
+    // the wait has no effect: the checks below still find one pop-up and one pair of events.
     EXPECT_FALSE(c.menu->webButton->interactable());
+    c.menu->webButton->Press();
+    c.world.Frames(2);
     EXPECT_EQ(c.popUps, (std::vector<std::string>{"14 shown"}));
     EXPECT_EQ(c.analytics.names(),
               (std::vector<std::string>{"Call to action Web: Marca", "LinkChallenge_Open"}));
@@ -273,6 +275,41 @@
     EXPECT_EQ(c.world.openedUrls(), (std::vector<std::string>{"http://marca.test/promo"}));
 }
 
+// A running cooldown blocks another play but not the call to action, which pays once within it.
+TEST(LoadChallenges, ACoolingChallengeCannotBePlayedButItsCallToActionPaysOnce) {
+    Catalogue c;
+    auto web = Challenge("Marca", "8", 1);
+    web["LinkWeb"] = "http://marca.test/promo";
+    web["esLinkWeb"] = "si";
+    c.SetChallenges(json::array({web}));
+    c.SetInternal("8CD", std::to_string(kChallengeNow + 3600));
+    c.SetInternal("8", "1");
+    c.Build();
+    c.catalogue->currChallenges[0]->currButton->Press();
+    c.analytics.events.clear();
+
+    c.menu->playTwo->Press();
+    c.world.Frames(6);
+    EXPECT_EQ(c.played, 0) << "the challenge is still cooling";
+    EXPECT_TRUE(c.Writes().empty()) << "an accepted play would restart the cooldown";
+    EXPECT_TRUE(c.analytics.names().empty());
+
+    c.menu->webButton->Press();
+    c.world.Frames(3);
+    ASSERT_FALSE(c.Writes().empty());
+    EXPECT_EQ(c.Writes().front(), "8CDButton=1");
+    EXPECT_EQ(c.backend.Count("AddTicketReward"), 1u);
+    EXPECT_EQ(c.world.openedUrls().size(), 1u);
+
+    // Opened again with the reward taken, the call to action neither pays nor opens the link.
+    c.SetInternal("8CDButton", "1");
+    c.catalogue->currChallenges[0]->currButton->Press();
+    c.menu->webButton->Press();
+    c.world.Frames(3);
+    EXPECT_EQ(c.backend.Count("AddTicketReward"), 1u);
+    EXPECT_EQ(c.world.openedUrls().size(), 1u);
+}
+
 // With esLinkWeb at "no" the link is treated as a video. The layout is still shown, but the call
 // to action stays disabled and a log entry tells why.
 TEST(LoadChallenges, VideoCallToActionIsShownButNotAvailable) {
@@ -288,9 +325,15 @@
     EXPECT_TRUE(c.world.LogContains("Call to action video not available: Video"));
     // Pressing the disabled button must leave no trace: a stored flag here would use up a reward
     // that was never given.
+    c.popUps.clear();
+    c.analytics.events.clear();
     c.menu->webButton->Press();
     c.world.Frames(2);
     EXPECT_TRUE(c.Writes().empty());
+    EXPECT_EQ(c.backend.Count("AddTicketReward"), 0u);
+    EXPECT_TRUE(c.world.openedUrls().empty()) << "a video link does not take the web path";
+    EXPECT_TRUE(c.popUps.empty());
+    EXPECT_TRUE(c.analytics.names().empty());
     EXPECT_TRUE(c.menu->playTwo->interactable()) << "the challenge itself can still be played";
 }
 
@@ -347,10 +390,14 @@
 
     c.catalogue->currChallenges[0]->currButton->Press();
     EXPECT_FALSE(c.menu->webButton->interactable()) << "unusable until the video is ready";
+    // This early press must be ignored, not remembered and acted on once the video is ready.
+    c.menu->webButton->Press();
     // Preparation depends on real decoding and not on the world's clock, so this waits in real
     // time. It is an ASSERT because the presses below need a ready video.
     ASSERT_TRUE(c.world.RunUntilReal([&] { return player->isPrepared(); }));
     EXPECT_TRUE(c.menu->webButton->interactable());
+    EXPECT_TRUE(c.Writes().empty()) << "the early press stored nothing";
+    EXPECT_EQ(started, 0) << "the early press started nothing";
 
     c.popUps.clear();
     c.analytics.events.clear();
@@ -360,6 +407,9 @@
     c.menu->webButton->Press();
     c.world.Frames(2);
     EXPECT_FALSE(c.menu->webButton->interactable());
+    // A second press during the wait adds no pop-up, no event and, further down, no reward.
+    c.menu->webButton->Press();
+    c.world.Frames(2);
     EXPECT_EQ(c.popUps, (std::vector<std::string>{"14 shown"}));
     EXPECT_EQ(c.analytics.names(),
               (std::vector<std::string>{"Call to action Video: Video", "AdVideoLink_Open"}));
@@ -382,5 +432,9 @@
     // button when the flag is not 1.
     c.world.Frames(2);
     EXPECT_FALSE(c.menu->webButton->interactable());
+    c.analytics.events.clear();
+    c.menu->webButton->Press();
+    c.world.Frames(2);
+    EXPECT_TRUE(c.analytics.names().empty()) << "the press after the reward is ignored";
     EXPECT_EQ(c.backend.Count("AddTicketReward"), 1u);
 }
